The rules of the hand-off message between a second start and the running instance are written twice in the instance channel. The sending function builds the header, the terminators and the bounds inline. The server's connection class checks the same rules again, mixed with its socket and timer handling. A change to a rule on one side can easily miss the other, and then files are refused without an answer. Please put building and reading the message together in one place, separate from the sockets. The bytes sent, the limits, the refusals and the results for callers must stay as they are.

The hand-off has one message format, but the code that knows it sits in two distant places. `send()` builds the bytes inline: the header, each path with its NUL, one closing NUL, and the checks on the list. `Peer` undoes the same format in `parse()`, which runs on members that sit beside the socket and the timer. Apart from the shared constants, nothing in the code ties the two halves together.

The duplication is concrete. The path limit appears as `absolutePaths.size() > kMaxPaths` in `send()` and as `paths_.size() >= kMaxPaths` before a push in `parse()`. Both allow exactly `kMaxPaths` paths, but a reader has to work that out. The byte limit is compared with `buffer_.size()` in `read()` and with `message.size()` in `send()`. The rule that a path is absolute is `bytes[0] != '/'` on one side and `startsWith('/')` on the other.

This matters because a mismatch is silent. The receiver drops a message that it considers malformed and gives no answer, so the sender just gets false from `send()`. If someone adjusts a rule on one side only, the symptom is a second start whose files do not arrive, with no hint about which rule failed. The startup code relies on this channel for exactly that hand-off, so the two sides must agree.

There is a second awkwardness inside `Peer`. Its `read()` works out how many bytes to request, appends them, checks the size and then calls `parse()`, which keeps its position in `parsed_`. These are concerns of the message, while the timer, the abort and the answer are concerns of the connection. With both in one class, a check of the format has to go through the connection code.

I therefore put both directions next to each other in the anonymous namespace, ahead of the socket code. `encodeMessage()` turns a list of paths into the bytes, and `MessageReader` takes bytes in pieces and reports `Incomplete`, `Done` or `Bad`. Neither of them touches a socket. They share `isAbsolutePath()`, and they use the same header constants and the same two limits from `InstanceChannel`.

A smaller step would be to share only a few helper predicates and leave `parse()` in `Peer`. That would remove some repeated comparisons, but the order of header, paths and terminators would still be spelled out in two places, and the parsing state would stay mixed with the connection. Moving the format into a new file would separate it more strongly, but it has one user on each side and both are here, so the anonymous namespace is enough and the class interface stays untouched.

`encodeMessage()` returns an empty `QByteArray` when the list cannot be sent. That is unambiguous, because a valid message always starts with the header and so is never empty. `send()` turns the empty result into false before it starts its deadline or creates its `QLocalSocket`, which is also where the present checks return. The refusals keep their order too: an empty or too long list first, then a path that is relative or holds a NUL, then the total size.

On the receiving side, the limit on a single read needs care. Today `read()` asks for `kMaxMessageBytes + 1 - buffer_.size()` bytes, so the buffer can exceed the limit by one byte at most, which is just enough to detect an oversized message. I keep that calculation as `wantedBytes()` on the reader, because the reader owns the buffer. `feed()` then makes the size check before it parses, in the same order as now, so a message that is too large is `Bad` whatever it contains.

Take a second start that sends `/b.wav`. The header is 17 bytes, the path is 6, and the two NUL bytes bring the message to 25. Suppose that 20 bytes arrive first. Today `parse()` accepts the header, sets `parsed_` to 17, finds no NUL and returns `Incomplete`. When the last 5 bytes come, it finds the NUL at index 23, stores the path, finds the closing NUL at index 24 and returns `Done`, because `parsed_` is now 25 and equals the buffer size. `MessageReader` goes through the same positions and gives the same two results, and the peer then answers and passes on the one path.

Now take `relative.wav`. Today `send()` fails the `startsWith('/')` check and returns false without opening a connection. With `encodeMessage()` the same path fails `isAbsolutePath()`, the result is empty, and `send()` returns false at the same point. If a different program writes that path to the socket by itself, `addPath()` refuses it, `feed()` returns `Bad` and the peer is dropped without an answer, as it is now.

The end of the message has one more condition that must survive. An empty path entry means the closing NUL, and it counts as `Done` only if no byte follows it in the buffer and at least one path was read. A header followed directly by a NUL is therefore still refused, and so is a message with a stray byte after the closing NUL in the same piece. The strict UTF-8 decoding also stays, with `hasError()` checked before the path is stored.

`Peer` keeps its `done_` flag rather than asking the reader whether it has finished. The flag also covers a dropped connection, which has nothing to do with the format, and it stops `read()` before it touches the socket again. Once the message is complete, `takePaths()` moves the list into the queued call that emits `filesReceived`, so the paths are still passed on without a copy and after the answer has been handed to the socket.

The new helpers name `QByteArray`, `QByteArrayView` and `std::move` directly, so I include their headers instead of depending on what other headers bring in. The comment on `Peer` also has to change, because the connection now holds a reader rather than raw bytes. The deadline helper stays a separate function for the socket code in `send()`, since it concerns waiting and not the message.

Tests should pin the format through the public interface, because the helpers are internal. Useful cases are a message written in several pieces with a break inside the header and another inside a path, a stray byte after the closing NUL, a header with no path, a list of exactly `kMaxPaths` short paths that arrives whole, and a list with one more path that `send()` refuses. These should hold equally before and after the restructuring, which makes them a good check that no rule has moved.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "orbisonic/window/startup.h"
 
@@ -32,13 +35,92 @@
   return cred.uid == ::getuid();
 }
 
+// The message of the protocol, in both directions: what encodeMessage()
+// builds on one side, a MessageReader takes on the other. The rules and
+// bounds of the format belong here, not with the sockets.
+
+bool isAbsolutePath(QByteArrayView bytes) { return bytes.startsWith('/'); }
+
+// The bytes that carry these paths. Empty when they cannot be sent: no path
+// or too many, one that is relative or holds a NUL, or too many bytes in all.
+QByteArray encodeMessage(const QStringList& paths) {
+  if (paths.isEmpty() || paths.size() > InstanceChannel::kMaxPaths) return {};
+  QByteArray message(kHeader, kHeaderBytes);
+  for (const QString& path : paths) {
+    const QByteArray bytes = path.toUtf8();
+    if (!isAbsolutePath(bytes) || bytes.contains('\0')) return {};
+    message += bytes;
+    message += '\0';
+  }
+  message += '\0';
+  if (message.size() > InstanceChannel::kMaxMessageBytes) return {};
+  return message;
+}
+
+// Reads one message that comes in pieces of any size.
+class MessageReader {
+ public:
+  enum class State { Incomplete, Done, Bad };
+
+  // How much to read for the next feed(): never more than one byte beyond
+  // the bound, which is enough to tell that a message is too large.
+  qsizetype wantedBytes() const { return InstanceChannel::kMaxMessageBytes + 1 - buffer_.size(); }
+
+  // Takes the next piece and goes on from where the last one stopped. Not to
+  // be called again after Done or Bad.
+  State feed(const QByteArray& piece) {
+    buffer_ += piece;
+    if (buffer_.size() > InstanceChannel::kMaxMessageBytes) return State::Bad;
+    const State header = readHeader();
+    return header == State::Done ? readPaths() : header;
+  }
+
+  // The paths in the order sent, once feed() returned Done.
+  QStringList takePaths() { return std::move(paths_); }
+
+ private:
+  State readHeader() {
+    if (parsed_ > 0) return State::Done;
+    const qsizetype n = std::min(buffer_.size(), kHeaderBytes);
+    if (std::memcmp(buffer_.constData(), kHeader, static_cast<size_t>(n)) != 0) return State::Bad;
+    if (n < kHeaderBytes) return State::Incomplete;
+    parsed_ = kHeaderBytes;
+    return State::Done;
+  }
+
+  State readPaths() {
+    for (;;) {
+      const qsizetype end = buffer_.indexOf('\0', parsed_);
+      if (end < 0) return State::Incomplete;
+      const QByteArrayView bytes = QByteArrayView(buffer_).sliced(parsed_, end - parsed_);
+      parsed_ = end + 1;
+      // The closing NUL: nothing may follow it.
+      if (bytes.isEmpty()) return parsed_ == buffer_.size() && !paths_.isEmpty() ? State::Done : State::Bad;
+      if (!addPath(bytes)) return State::Bad;
+    }
+  }
+
+  bool addPath(QByteArrayView bytes) {
+    if (!isAbsolutePath(bytes) || paths_.size() >= InstanceChannel::kMaxPaths) return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString path = utf8(bytes);
+    if (utf8.hasError()) return false;
+    paths_.push_back(std::move(path));
+    return true;
+  }
+
+  QByteArray buffer_;
+  qsizetype parsed_ = 0;
+  QStringList paths_;
+};
+
 int remainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 60000));
 }
 
 }  // namespace
 
-// One connection: its socket, its bytes so far and its deadline. Deletes
+// One connection: its socket, its message reader and its deadline. Deletes
 // itself when the message is answered or the peer is dropped.
 class InstanceChannel::Peer : public QObject {
  public:
@@ -60,50 +142,23 @@
   }
 
  private:
-  enum class Parse { Incomplete, Done, Bad };
-
   void read() {
     if (done_) return;
-    // Never holds more than one byte beyond the bound.
-    buffer_ += socket_->read(kMaxMessageBytes + 1 - buffer_.size());
-    if (buffer_.size() > kMaxMessageBytes) return drop();
-    switch (parse()) {
-      case Parse::Incomplete:
+    switch (reader_.feed(socket_->read(reader_.wantedBytes()))) {
+      case MessageReader::State::Incomplete:
         return;
-      case Parse::Bad:
+      case MessageReader::State::Bad:
         return drop();
-      case Parse::Done:
+      case MessageReader::State::Done:
         break;
     }
     done_ = true;
     socket_->write(kAnswer, kAnswerBytes);
     socket_->disconnectFromServer();  // after the answer is written
     QMetaObject::invokeMethod(
-        channel_, [channel = channel_, paths = std::move(paths_)] { emit channel->filesReceived(paths); },
+        channel_, [channel = channel_, paths = reader_.takePaths()] { emit channel->filesReceived(paths); },
         Qt::QueuedConnection);
     if (socket_->state() == QLocalSocket::UnconnectedState) finish();
-  }
-
-  // Goes on from where the last call stopped.
-  Parse parse() {
-    if (parsed_ == 0) {
-      const qsizetype n = std::min(buffer_.size(), kHeaderBytes);
-      if (std::memcmp(buffer_.constData(), kHeader, static_cast<size_t>(n)) != 0) return Parse::Bad;
-      if (n < kHeaderBytes) return Parse::Incomplete;
-      parsed_ = kHeaderBytes;
-    }
-    for (;;) {
-      const qsizetype end = buffer_.indexOf('\0', parsed_);
-      if (end < 0) return Parse::Incomplete;
-      const QByteArrayView bytes = QByteArrayView(buffer_).sliced(parsed_, end - parsed_);
-      parsed_ = end + 1;
-      if (bytes.isEmpty()) return parsed_ == buffer_.size() && !paths_.isEmpty() ? Parse::Done : Parse::Bad;
-      if (bytes[0] != '/' || paths_.size() >= kMaxPaths) return Parse::Bad;
-      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      QString path = utf8(bytes);
-      if (utf8.hasError()) return Parse::Bad;
-      paths_.push_back(std::move(path));
-    }
   }
 
   void drop() {
@@ -121,9 +176,7 @@
   InstanceChannel* channel_;
   QLocalSocket* socket_;
   QTimer timer_;
-  QByteArray buffer_;
-  qsizetype parsed_ = 0;
-  QStringList paths_;
+  MessageReader reader_;
   bool done_ = false;
 };
 
@@ -170,16 +223,8 @@
 }
 
 bool InstanceChannel::send(const QStringList& absolutePaths, const QString& path, int timeoutMs) {
-  if (absolutePaths.isEmpty() || absolutePaths.size() > kMaxPaths) return false;
-  QByteArray message(kHeader, kHeaderBytes);
-  for (const QString& p : absolutePaths) {
-    const QByteArray bytes = p.toUtf8();
-    if (!bytes.startsWith('/') || bytes.contains('\0')) return false;
-    message += bytes;
-    message += '\0';
-  }
-  message += '\0';
-  if (message.size() > kMaxMessageBytes) return false;
+  const QByteArray message = encodeMessage(absolutePaths);
+  if (message.isEmpty()) return false;
 
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
